When a text comparison in the Formatacao tests fails, a wrong fill or width has to be found by counting characters by hand, and a failed exact Decimal rounding check shows no readable amount. Make these failures state the lengths, where the texts diverge, and the amount obtained.

The shared check function compares the got and expected members of each Case as UTF-8 strings, and on failure it adds only the label in what. That names the row, but not the kind of mistake. The results tested here are often fixed-width text, so a typical error is one zero or blank too many in a long run of identical characters. The two values then look almost the same. Counting bytes does not help with accented text either, because one accented character takes several bytes in UTF-8.

The rounding check on Arredonda(2, Decimal(-1005, 3)) has a different gap. Decimal declares toString but no stream output operator, so GoogleTest falls back to dumping the object's raw bytes. Someone reading the failure would have to decode units and scale from memory contents. Streaming the rounded value through toString solves this for the one place that needs it, without touching the Decimal header.

For the texts, I measure the QStrings themselves rather than the converted std::string values, so that lengths and position match the widths the functions work with. The position counts from 1, as a column in a record does. If one text is the beginning of the other, the position is the first one past the shorter text. The comparison itself stays as it is, so a null and an empty QString still compare equal. The extra text is built only when a comparison fails, and a passing run prints nothing new.

As an example, suppose a row expects 00012 and gets 0012. Today the failure shows both strings and the label. With the change it also says that 4 characters were obtained, that 5 were expected, and that the first difference is at position 3. If the rounding wrongly gave -1.00 instead of -1.01, the message would include "got -1.00" beside the byte dump. The expected values do not change, so the tests pin down exactly what they do now.

@@ -25,13 +25,25 @@
     QString expected;
 };
 
+// Says how two different texts differ: both lengths and the first position, counted from 1, where
+// they part. Measured on the QStrings, since an accented letter takes several bytes in UTF-8.
+std::string difference(const QString &got, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return "got " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size())
+        + ", first difference at position " + std::to_string(same + 1);
+}
+
 // EXPECT_EQ does not stop the loop, so one run reports every failing row, named by its label. A
 // null and an empty QString both become "" here, so a row expecting QString() does not tell them
 // apart.
 void check(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(c.got.toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(c.got.toStdString(), c.expected.toStdString())
+            << c.what << ": " << difference(c.got, c.expected);
 }
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -129,7 +141,9 @@
         {"valor zero", FormataValorZeros(FormataValor(2, Decimal()), 16), s("0000000000000.00")},
     });
     // -1.005 goes to -1.01, since halves move away from zero for negative amounts too.
-    EXPECT_EQ(Arredonda(2, Decimal(-1005, 3)), Decimal(-101, 2));
+    // GoogleTest prints a Decimal as raw bytes, so the message adds the amount as text.
+    const Decimal rounded = Arredonda(2, Decimal(-1005, 3));
+    EXPECT_EQ(rounded, Decimal(-101, 2)) << "got " << rounded.toString().toStdString();
     // The double nearest 2.675 lies slightly below it, so rounding the raw binary value would give
     // 2.67. The next check limits the allowance: 2.3449999 must still go down.
     EXPECT_DOUBLE_EQ(Arredonda(2, 2.675), 2.68);
